When a scheduled update cannot read the descriptor or its download fails, the service gives up until the whole interval has passed. With a long interval, a brief network fault leaves it serving an old database far longer than necessary. Such a run should be tried again a few times within minutes, with growing pauses, before the normal interval resumes. Every failed try may log its own message. A failed install or an HTTP module that cannot be opened should still wait for the interval, short intervals should keep their present pace, and shutdown must stay prompt.

The pacing today sits entirely in `Loop`: it calls `RunOnce`, takes the lock back and waits `interval_` on `wake_`, whatever happened in the run. `RunOnce` compares the result of `updater.Run(currentDate)` with `UpdateRunOutcome::Installed` to decide whether to call `installed_`, and then drops it. A run that found the database current and a run that could not reach the server are therefore followed by exactly the same wait.

That is right for an up-to-date database and wasteful for a failed fetch. `Run` already tries the descriptor twice, but the second try comes at once, so it helps only against a fault that is gone immediately. A name server that is down for two minutes defeats both tries, and the next chance comes a full interval later. What is missing is a second chance on the scale of minutes.

The outcome has to influence the waiting, and `RunOnce` is declared as returning nothing in the header, which stays as it is. I could smuggle the result to `Loop` through some shared state, but there is no member for it, and a namespace-level variable would be shared between objects. It is simpler to let `RunOnce` own the retries: one scheduled run becomes up to four attempts, and `Loop` goes on pacing whole runs without knowing about them.

Not every outcome deserves a retry. `DescriptorFailed` and `DownloadFailed` concern what the server sent or failed to send, and that may well be different a few minutes later. This includes a download whose checks fail, for instance because the files on the server are being replaced at that moment. `InstallFailed` is about the local file, its directory or the disk; a retry could fetch the whole database again only to hit the same obstacle, so it keeps waiting for the interval. `UpToDate`, `Installed` and `Cancelled` are final for the run.

The HTTP module is a similar case. If `LoadHttpModule` throws, `RunOnce` logs the error and returns before any attempt is made. A missing or unusable module is a matter of installation rather than a passing fault, so I leave that path alone and only make its comment say why it gets no early retry.

For the pauses I choose one, five and thirty minutes. The first catches a short dropout, the last a longer outage, and three retries keep the extra load on the server bounded. I prefer a fixed table to a doubling formula, because the whole schedule can be read at a glance. A retry is made only when its pause is shorter than `interval_`; otherwise the ordinary schedule is at least as quick and the run simply ends.

Take an interval of 24 hours and a server that is unreachable at the start, ignoring the time the attempts take. Under the present lines the second attempt comes after 24 hours. With the retries, attempts follow at 1, 6 and 36 minutes, and if all of them fail the next run starts at 24 hours and 36 minutes. If the server is back after three minutes, the attempt at 6 minutes succeeds and `installed_` is called then.

With an interval of 10 minutes the one- and five-minute pauses apply and the thirty-minute one does not, so attempts come at 1 and 6 minutes and the next run at 16. With an interval of 50 milliseconds even the first pause is too long, so a failed run is followed by the 50-millisecond wait exactly as now. That matters for any test that drives this class with very short intervals, which probably exists. An interval of zero behaves the same way, since no pause is shorter than it.

The pause must not delay the destructor. I wait on the same `wake_` and `mutex_` with the same predicate on `stop_`, so the existing `notify_all` ends a pause as it ends the wait in `Loop`. If `stop_` is set just before the pause begins, the predicate is already true and `wait_for` returns without sleeping. In both cases `RunOnce` returns and the loop condition in `Loop` ends the thread. The lock is scoped to one pass of the retry loop, so it is free again before the next attempt; otherwise `Stopping`, called from inside that attempt, would deadlock.

Each attempt should be as fresh as a scheduled run. I construct a new `Updater` every time, so no count or failure text carries over, and I read the served database's date again, because a reload may have happened during a pause. Reading the date moves into a small helper that holds the shared pointer only while it looks at the image. That also means an old image is not kept alive through a thirty-minute pause. The options, the log adapter and the event object do not change between attempts and are prepared once.

The visible side effect is in the log. During a lasting outage a run with a long interval reports up to four failures where it reported one, each through the same `LogBoxes` path and in the same form. I add no line of my own announcing a retry, since `log` is documented as carrying the messages of a run. Several comments speak of one wait in `Loop` or of a run as a single try, and they have to be brought up to date.

A test can pin down the parts that need no long waiting. With a transport that always fails and an interval of an hour, destroying the object shortly after the first failure should return promptly and leave one failure in the log. With the same transport and an interval of a few milliseconds, failures should keep arriving at that pace. Checking the one-minute retry itself takes a slow test, because the pauses are constants; I accept that rather than widen the constructor for it.

@@ -1,10 +1,13 @@
 /*
  * Runs the updater on a thread of its own, first at once and then after each interval, until the
- * destructor asks it to stop. Loop paces the runs and RunOnce prepares and performs one, reporting
- * through the log callback. The flag stop_, guarded by mutex_, both ends the wait between runs and
- * cancels a run under way.
+ * destructor asks it to stop. A run that could not fetch the update is attempted again after a few
+ * growing pauses. Loop paces the runs and RunOnce prepares and performs one with its retries,
+ * reporting through the log callback. The flag stop_, guarded by mutex_, ends the wait between runs
+ * and the pause before a retry, and cancels an attempt under way.
  */
 #include "service/scheduled_update.h"
+
+#include <array>
 
 #include "database/version_record.h"
 #include "support/gbk.h"
@@ -33,6 +36,27 @@
     const std::function<void(std::string_view)>& log_;
 };
 
+// The pauses before the retries of one run, each counted from the end of the attempt that failed.
+// The first outlasts a short dropout, the last a longer outage; after them the interval takes over.
+constexpr std::array<std::chrono::minutes, 3> kRetryPauses{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// True when the same attempt may succeed a few minutes later: the server could not be reached or
+// sent something unusable. A failed install has its cause on this machine, and a retry could
+// download everything again only to meet it once more.
+bool MayPassSoon(UpdateRunOutcome outcome) {
+    return outcome == UpdateRunOutcome::DescriptorFailed || outcome == UpdateRunOutcome::DownloadFailed;
+}
+
+// The date of the database being served; 0 when none is served or its image yields no date.
+std::int32_t ServedDate(const std::function<std::shared_ptr<const IpDatabase>()>& current) {
+    // The shared pointer keeps the image alive while its date is read, even if a reload replaces
+    // it meanwhile.
+    if (std::shared_ptr<const IpDatabase> db = current ? current() : nullptr)
+        if (auto date = ImageVersionDate(db->Data(), db->Size())) return *date;
+    return 0;
+}
+
 }  // namespace
 
 // The thread starts inside the initializer list and may call the callbacks before the constructor
@@ -49,8 +73,8 @@
 
 ScheduledUpdate::~ScheduledUpdate() {
     {
-        // Setting the flag under the mutex keeps the wake-up from falling between Loop's check of
-        // stop_ and its sleep.
+        // Setting the flag under the mutex keeps the wake-up from falling between a check of stop_
+        // and the sleep that follows it, in Loop as in RunOnce.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
@@ -61,12 +85,13 @@
 void ScheduledUpdate::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        // The lock is released for the run because Stopping takes the same mutex from within it;
-        // holding it would deadlock.
+        // The lock is released for the run because Stopping and the pause before a retry take the
+        // same mutex from within it; holding it would deadlock.
         lock.unlock();
         RunOnce();
         lock.lock();
-        // The interval counts from the end of a run, and the predicate ignores spurious wake-ups.
+        // The interval counts from the end of a run, its retries included, and the predicate
+        // ignores spurious wake-ups.
         wake_.wait_for(lock, interval_, [this] { return stop_; });
     }
 }
@@ -84,21 +109,25 @@
             options.Transport = &LoadHttpModule();
         } catch (const HttpModuleError& e) {
             if (log_) log_(std::string("update: ") + e.what());
-            // Only this run is given up; the next interval tries to open the module again.
+            // A module that cannot be opened is no passing fault, so there is no early retry. Only
+            // this run is given up; the next interval tries to open the module again.
             return;
         }
     }
     options.CancelRequested = [this] { return Stopping(); };
     LogBoxes boxes(log_);
     UpdateBoxes events(boxes, options.DownloadPageUrl);
-    Updater updater(events, options);
-    // Stays 0 when no database is served or its image yields no date.
-    std::int32_t currentDate = 0;
-    // The shared pointer keeps the image alive while its date is read, even if a reload replaces
-    // it meanwhile.
-    if (std::shared_ptr<const IpDatabase> db = current_ ? current_() : nullptr)
-        if (auto date = ImageVersionDate(db->Data(), db->Size())) currentDate = *date;
-    if (updater.Run(currentDate) == UpdateRunOutcome::Installed && installed_) installed_();
+    for (std::size_t retry = 0;; ++retry) {
+        // Every attempt starts afresh and reads the date again: a reload may have come in a pause.
+        const UpdateRunOutcome outcome = Updater(events, options).Run(ServedDate(current_));
+        if (outcome == UpdateRunOutcome::Installed && installed_) installed_();
+        if (!MayPassSoon(outcome)) return;
+        // A pause as long as the interval would gain nothing over the next scheduled run.
+        if (retry == kRetryPauses.size() || kRetryPauses[retry] >= interval_) return;
+        // Held for the pause only; the next attempt needs the mutex free.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kRetryPauses[retry], [this] { return stop_; })) return;
+    }
 }
 
 }  // namespace jorvip::service
